Saving a grid as .xlsx does not keep every cell text faithfully. A number in the top-left cell of a merged area arrives as text, so formulas skip it, although the same number elsewhere arrives as a number. A text longer than a sheet cell can hold is dropped without a word, and the save still reports success. Merged areas should save their number like any other cell, even an area of one cell. A cell that the workbook does not accept should fail the save with EWriteError naming that cell. Texts that parse as infinity or NaN should stay texts.

The present code writes cell texts by two different routes. The top-left text of a merged area is collected in TopLeftTexts and handed to worksheet_merge_range, which takes a C string and stores a string. Every other text goes through the loop over Grid.Cells, which decides between worksheet_write_number and worksheet_write_string. So whether "42" is saved as a number depends on whether its cell happens to be the corner of a merged area, and nothing about the text itself justifies that difference.

The second problem is that both routes discard what libxlsxwriter returns. These functions return an lxw_error, and worksheet_write_string refuses a string longer than 32767 characters with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and stores nothing. The present lines ignore that value, so the cell is simply missing from the sheet. A later successful close has no reason to mention it, because from the library's side the workbook is consistent.

For areas it is worse than an ignored return value. As I know the library, worksheet_merge_range writes its string internally and does not pass on the result of that inner write, so an overlong text in a merged corner would probably go unnoticed even if I checked the merge call. Checking the existing calls where they stand would therefore still leave a hole for merged areas. That is a strong reason to stop sending real text through the merge at all.

Instead, I merge every area with an empty string and let the cell loop write the corner like any other cell. The code already relies on this technique for the covered cells, whose texts are written over the blanks that the merge leaves. Extending it to the corner means that TopLeftTexts, its packed 64-bit key and the `continue` for the corner cell all become unnecessary. The order stays right because the areas are merged before the loop over the cells runs.

An alternative would be to keep TopLeftTexts and repeat the number test in the area loop, calling worksheet_write_number after the merge when the text qualifies. That fixes the type, but it leaves two copies of a rule that has to stay identical, and the length problem would need its own handling in both. Another option is to measure every text before writing anything. That would put the library's limit and its way of counting characters into this code, whereas the returned error already reflects both.

I put the sheet calls for cells into a small class, TCellWriter, which holds the worksheet and the file name. Its Text method contains the number-or-string decision, Blank writes a formatted empty cell, and Merge merges a range as blanks. Each passes its lxw_error to Check, which calls Refuse with the cell's name and the library's own description. Refuse already raises EWriteError, so callers get the exception type they already expect from a failed save. SpreadsheetSave.cpp calls WriteXlsx for its boolean result, and that signature does not change.

The message has to say which cell is at fault, since a grid can hold very many of them. Column and row indexes from 0 would be confusing to someone looking at a spreadsheet, so CellName turns them into the usual letters and number. Column 0 and row 0 give A1. Column 27 and row 4 give AB5: the first pass of the loop yields B and leaves 1, and the second pass yields A. For an area that cannot be merged, the name is that of its top-left cell.

As an example, take an area with Left 1, Top 1, Right 2 and Bottom 2, with "42" at column 1, row 1 and "7" at column 2, row 2. Under the present lines the merge stores "42" as a string and the loop then skips that cell, while "7" is covered by the area but is not its corner, so it is written as a number. Under the new lines the merge writes blanks, and the loop writes 42 and 7 both as numbers with the area's format. A sum over the range then includes both values instead of only 7.

For the other problem, take a text of 40000 letters at column 2, row 4, outside any area. At present worksheet_write_string returns its error, the loop goes on to the next cell, and the text is lost. With the new code Check receives that error and Refuse is called with "cell C5: " followed by the text from lxw_strerror. The same text in the corner of a merged area ends the same way, because it now takes the same path. TBookCloser exists for exactly such an exit, so the workbook is still closed when the exception leaves WriteXlsx.

Checking the merge result brings one edge case with it. The library refuses to merge a range of a single cell, and it writes nothing in that case. The present code ignores this and then skips the corner in the loop, so the text of such an area disappears. If I only added the check, the save would begin to fail instead. Merge therefore treats a one-cell area as a plain blank in the area's format, and the loop writes its text afterwards. The grid probably does not keep one-cell areas itself, but the handling costs a single condition.

The number rule itself stays as it is: a text becomes a number only if FormatNumber with an empty code gives back exactly the same characters. "007" parses as 7, does not come back as "007", and stays a string, now in merged corners too. I add one restriction, std::isfinite. QString::toDouble accepts "inf" and "nan", and a sheet has no numeric cell value for either. I have not established what FormatNumber returns for them, but corners are safely strings today, and moving them to the number path must not put that at risk. Ordinary cells get the same protection.

Formats need some care, because a number without explicit alignment is displayed at the right, while a string is displayed at the left. The corner takes its format from AreaFormats, as covered cells do, and that format is built with WithAreaAlignment from the area's own Align. For an area with one of the nine box alignments, the number should therefore appear where the text appeared before. An empty text needs no branch of its own, since the library writes an empty string as a blank when there is a format and writes nothing otherwise.

Progress reporting is unaffected by the change in the loop. Done is advanced at the top, before the area lookup, so corner cells were already counted even when they were skipped. The callback therefore sees the same counts, and a cancel still returns false from the same line. The formatted empty cells written after the loop go through Blank, so an error there is also reported with the name of its cell.

A test should save a merged area whose corner holds "42" and check that the cell in the sheet's XML is numeric, because reading back only the displayed text would not reveal the difference. It should do the same with "007" and "inf" and expect strings. Another test should save a text of 32768 letters, once in a plain cell and once in a merged corner, and expect EWriteError with the right cell name in the message. A text of exactly 32767 letters must still be saved. Finally, a covered cell's text and an area without any text should survive as they do now.

@@ -1,8 +1,9 @@
 /*
  * Saves a grid as a one-sheet .xlsx workbook through libxlsxwriter, throwing EWriteError through
- * Refuse when the grid is too large or the workbook cannot be made or closed. WriteXlsx sets the
- * sheet's geometry first: column widths, row heights and frozen panes. It then writes each merged
- * area with its top-left text, the remaining cells as numbers or strings, formatted empty cells as
+ * Refuse when the grid is too large, when the workbook cannot be made or closed, or when
+ * libxlsxwriter does not take a cell. WriteXlsx sets the sheet's geometry first: column widths, row
+ * heights and frozen panes. Through TCellWriter it then merges each area as blanks, writes the
+ * texts of all cells, merged ones included, as numbers or strings, and formatted empty cells as
  * blanks, and finally the last cell. TFormatCache turns each distinct TCellFormat into one shared
  * lxw_format. A progress callback can stop the write, and WriteXlsx then returns false.
  */
@@ -19,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace MGrids {
@@ -130,6 +132,61 @@
   QHash<TCellFormat, lxw_format*> FFormats;
 };
 
+// A cell as spreadsheets name it: column 0 and row 0 give A1, column 27 and row 4 give AB5.
+QString CellName(int Col, int Row) {
+  QString Letters;
+  for (int Rest = Col + 1; Rest > 0; Rest = (Rest - 1) / 26)
+    Letters.prepend(QLatin1Char(char('A' + (Rest - 1) % 26)));
+  return Letters + QString::number(Row + 1);
+}
+
+// Puts texts, blanks and merged ranges on the sheet. When libxlsxwriter does not take one, the save
+// is refused with the name of the cell, so no text is lost silently.
+class TCellWriter {
+ public:
+  TCellWriter(lxw_worksheet* Sheet, const QString& FileName) : FSheet(Sheet), FFileName(FileName) {}
+
+  // A text becomes a number only when FormatNumber with the empty format gives it back exactly.
+  // For "007", which parses as 7, the result must be "007" again; otherwise the cell is written
+  // as a string and keeps the text as typed. "inf" and "nan" parse too, but a sheet has no such
+  // numbers, so they stay strings.
+  void Text(int Col, int Row, const QString& Value, lxw_format* Format) const {
+    bool IsNumber = false;
+    const double Number = Value.toDouble(&IsNumber);
+    if (IsNumber && std::isfinite(Number) && FormatNumber(Number, QString()) == Value)
+      Check(worksheet_write_number(FSheet, lxw_row_t(Row), lxw_col_t(Col), Number, Format), Col, Row);
+    else
+      Check(worksheet_write_string(FSheet, lxw_row_t(Row), lxw_col_t(Col), Value.toUtf8().constData(),
+                                   Format),
+            Col, Row);
+  }
+
+  void Blank(int Col, int Row, lxw_format* Format) const {
+    Check(worksheet_write_blank(FSheet, lxw_row_t(Row), lxw_col_t(Col), Format), Col, Row);
+  }
+
+  // Merges the range and leaves blanks in all its cells. libxlsxwriter refuses to merge a single
+  // cell, so an area of one cell is only a blank in the area's format.
+  void Merge(const TGridRect& R, lxw_format* Format) const {
+    if (R.Left == R.Right && R.Top == R.Bottom)
+      Blank(R.Left, R.Top, Format);
+    else
+      Check(worksheet_merge_range(FSheet, lxw_row_t(R.Top), lxw_col_t(R.Left), lxw_row_t(R.Bottom),
+                                  lxw_col_t(R.Right), "", Format),
+            R.Left, R.Top);
+  }
+
+ private:
+  void Check(lxw_error Error, int Col, int Row) const {
+    if (Error != LXW_NO_ERROR)
+      Refuse(FFileName,
+             QStringLiteral("cell %1: %2").arg(CellName(Col, Row), QString::fromUtf8(lxw_strerror(Error))));
+  }
+
+  lxw_worksheet* FSheet;
+  const QString& FFileName;
+};
+
 // Closes the workbook if an exception or a cancelled save leaves WriteXlsx before the explicit
 // close.
 struct TBookCloser {
@@ -183,14 +240,9 @@
   TMergedAreaIndex<std::vector<TGridRect>> AreaIndex(Rects);
   for (std::uint32_t I = 0; I < Rects.size(); ++I) AreaIndex.Insert(I);
 
-  // Areas first, each with its text, format and alignment; the texts their
-  // covered cells keep are written over the blanks the merge leaves.
-  QHash<quint64, QString> TopLeftTexts;
-  // The key puts the row in the upper 32 bits and the column in the lower ones. Row 3, column 5
-  // gives 0x0000000300000005.
-  for (const TFileCell& Cell : Grid.Cells)
-    if (AreaIndex.Find(Cell.Col, Cell.Row) >= 0)
-      TopLeftTexts.insert(quint64(Cell.Row) << 32 | quint32(Cell.Col), Cell.Text);
+  const TCellWriter Writer(Sheet, FileName);
+  // Areas first, each with its format and alignment; the texts of their cells, the top-left one
+  // included, are written over the blanks the merge leaves.
   std::vector<lxw_format*> AreaFormats;
   for (const TFileArea& Area : Grid.Areas) {
     const TGridRect& R = Area.Rect;
@@ -198,10 +250,7 @@
     // forms the format, and that format can still be empty and therefore null.
     AreaFormats.push_back(
         Formats.For(WithAreaAlignment(HasFormats ? FormatAt(R.Left, R.Top) : TCellFormat{}, Area.Align)));
-    // A top-left cell that has no text yields an empty string.
-    const QString Text = TopLeftTexts.value(quint64(R.Top) << 32 | quint32(R.Left));
-    worksheet_merge_range(Sheet, lxw_row_t(R.Top), lxw_col_t(R.Left), lxw_row_t(R.Bottom), lxw_col_t(R.Right),
-                          Text.toUtf8().constData(), AreaFormats.back());
+    Writer.Merge(R, AreaFormats.back());
   }
 
   long long Done = 0;
@@ -211,22 +260,11 @@
     // returns false without the error check, and TBookCloser closes the book.
     if (Options.OnProgress && ++Done % ProgressStep == 0 && !Options.OnProgress({Done, Total})) return false;
     const std::int64_t Area = AreaIndex.Find(Cell.Col, Cell.Row);
-    if (Area >= 0 && Rects[std::size_t(Area)].Left == Cell.Col && Rects[std::size_t(Area)].Top == Cell.Row)
-      continue;  // written with its area
-    // Cells covered by an area take the area's format, so they match the merged range.
+    // All cells of an area take the area's format, so they match the merged range.
     lxw_format* Format = Area >= 0    ? AreaFormats[std::size_t(Area)]
                          : HasFormats ? Formats.For(FormatAt(Cell.Col, Cell.Row))
                                       : nullptr;
-    bool IsNumber = false;
-    const double Value = Cell.Text.toDouble(&IsNumber);
-    // A text becomes a number only when FormatNumber with the empty format gives it back exactly.
-    // For "007", which parses as 7, the result must be "007" again; otherwise the cell is written
-    // as a string and keeps the text as typed.
-    if (IsNumber && FormatNumber(Value, QString()) == Cell.Text)
-      worksheet_write_number(Sheet, lxw_row_t(Cell.Row), lxw_col_t(Cell.Col), Value, Format);
-    else
-      worksheet_write_string(Sheet, lxw_row_t(Cell.Row), lxw_col_t(Cell.Col), Cell.Text.toUtf8().constData(),
-                             Format);
+    Writer.Text(Cell.Col, Cell.Row, Cell.Text, Format);
   }
   // Formatted cells without text: fills and borders show on empty cells too.
   if (HasFormats) {
@@ -245,7 +283,7 @@
           continue;
         // Empty formats give null, so plain empty cells are not written.
         if (lxw_format* Format = Formats.For(FormatAt(Col, Row)))
-          worksheet_write_blank(Sheet, lxw_row_t(Row), lxw_col_t(Col), Format);
+          Writer.Blank(Col, Row, Format);
       }
   }
   // The grid's last cell is written even when empty and unformatted: a
